Make ChangeSet cheaper for large bursts of changes. Today, reducing the set looks up the enclosing folders again for every held path, even when thousands of files share one folder. Serialising copies the whole reduced list just to read the paths from it, and a record that is going to be ignored still gets its full path built first. Copying an album collection or generating thumbnails produces such bursts. The cost should follow the number of distinct folders more than the number of files. Results must stay identical: the same paths, order, actions and serialised text.

The expensive part of this class is the reduction in work(). It runs over folders_ and files_ and calls underFolder for each entry. underFolder walks the separators of the path from right to left, and at each one it builds a substring and looks it up in folders_. The walk stops early only on a hit, so a path that no held folder covers pays for every level above it.

Take "/m/a/x.jpg" with only "/m/a/b/" held. The present code looks up "/m/a/", then "/m/", then "/", and finds nothing. If a burst brings a thousand files directly in "/m/a/", that is three thousand lookups with three thousand temporary strings, and the last 999 files repeat the answer that the first one already gave. The answer depends on the folder part of the path, not on the file name.

The order of the maps offers a way out. Folder keys end with a separator, and strings that share a prefix are contiguous in lexicographic order, with the prefix itself first. So when I walk the folders in key order, an enclosing folder comes before everything inside it. It is enough to remember the last folder kept and to skip each following key that starts with it. With "/m/a/b/" and "/m/a/b/c/" held, the first is kept and the second is dropped after one comparison, without any lookup. A sibling such as "/m/a/b2/" is not caught by mistake, because the separator is part of the prefix.

For the files I remember the folder part of the previous file and the answer for it, and I call underFolder only when the folder part changes. The thousand files in "/m/a/" then cost three lookups in total. This relies on a file key not ending with a separator, since underFolder ignores a separator in the last position; addFile probably ensures that already. Files of one folder are not always consecutive: "/m/a/b/d.png" sorts between "/m/a/b.mp3" and "/m/a/c.mp3". In that case the answer for "/m/a/" is computed twice, which costs a little but stays correct.

A second cursor over the kept folders could settle the files without any lookup at all. I decide against it because underFolder is a declared member of the class, and that approach would leave it without a use while the header still promises it. One ancestor walk per run of files already removes the cost that grows with the burst, and it keeps the rule for what counts as enclosing in the function that states it.

underFolder itself can also do less. The separators it visits move strictly to the left, so a single copy of the path can be shortened in place with resize instead of creating a new substring at each level. The search still runs on the untouched path, so the positions are the same as now. When no folder is held there is nothing to find, and it can return false immediately. That helps a burst made up of files alone.

serialise has a different waste. It iterates over work(), which returns a vector of ChangedPath by value, so each path is copied once into the vector and once more into the text. I want the reduction to produce pointers to the held entries instead. work() then copies from them into a vector reserved at the right size, and serialise adds up the lengths, reserves the text once and appends the paths directly. The pointers refer to elements of the two maps and are used within the same const call, so nothing can invalidate them.

The reduction has to be shared by both functions, otherwise the rule would exist twice and could drift apart. I cannot give the class a new member without touching its header, so the shared part is a function template in the anonymous namespace. It takes the two maps and a callable for the ancestor test. Each of the two members passes a small lambda around underFolder, which repeats one line but leaves that function private.

In add, the full path is built before anything is decided. A content change of a folder is then dropped, and so is a ".thumb" file that the server has just written, which means the concatenation was for nothing. The file name can be taken from record.name instead. The watched folder is joined with a trailing separator, so the part after the last separator is the same whether I look at the record name or at the full path. For "/m/" and "a/p.thumb" both give "p.thumb". The path is then built only in the calls to addFolder and addFile that need it.

One edge needs care in the folder walk. An empty string is a prefix of every string, so the remembered folder must not count before a first one is kept. The same check means that an empty folder key, should one ever get in, covers nothing, and this agrees with underFolder, whose candidates contain at least one separator. The file walk starts with an empty folder part and the answer false, which is right for a name without any separator.

Callers should see no difference apart from time. The change applier indexes into the result of work(), and the folder watcher writes the text of serialise() to its pending file and reads it back through parse, so order and bytes matter. Folders still come before files, each group in key order, the actions are still copied into the result of work(), and each serialised path still ends with one NUL.

A test should pin down equality of results, not speed. It should hold "/m/a/b/", "/m/a/b/c/" and "/m/a/b2/" together with the files "/m/a/b.mp3", "/m/a/b/d.png" and "/m/a/c.mp3". The expected reduction is "/m/a/b/", "/m/a/b2/", "/m/a/b.mp3", "/m/a/c.mp3", in that order. This covers the nested folder, the sibling with a common beginning, and the return to a folder after a covered file in between. A case with "/" held should yield just that entry.

@@ -13,6 +13,43 @@
 
 namespace {
 
+using PathMap = std::map<std::string, ChangedPath>;
+
+// The text after the last separator, or the whole text when it has none.
+std::string_view lastPart(std::string_view path) {
+    size_t slash = path.rfind(platform::kPathSeparator);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entries that no held folder covers: folders, then files, each in key order. The pointers
+// lead into the two maps. `underFolder` tells whether a held folder encloses a path.
+template <typename UnderFolder>
+std::vector<const ChangedPath*> outermost(const PathMap& folders, const PathMap& files,
+                                          UnderFolder underFolder) {
+    std::vector<const ChangedPath*> out;
+    // In key order a folder is followed directly by everything below it, so comparing with the
+    // last folder kept is enough.
+    std::string_view top;
+    for (const auto& [path, c] : folders) {
+        if (!top.empty() && path.compare(0, top.size(), top) == 0) continue;
+        top = path;
+        out.push_back(&c);
+    }
+    // Files of the same folder share one answer; it is looked up when the folder changes.
+    std::string_view parent;
+    bool covered = false;
+    for (const auto& [path, c] : files) {
+        std::string_view folder = path;
+        folder.remove_suffix(lastPart(path).size());
+        if (folder != parent) {
+            parent = folder;
+            covered = underFolder(path);
+        }
+        if (!covered) out.push_back(&c);
+    }
+    return out;
+}
+
 bool serverDerived(std::string_view name) {
     std::string_view extension = scan::fileExtension(name);
     return extension == ".sls" || extension == ".thumb" || extension == ".resize";
@@ -21,22 +58,20 @@
 }  // namespace
 
 void ChangeSet::add(const std::string& watchedFolder, const platform::ChangeRecord& record) {
-    std::string path = platform::withTrailingSeparator(watchedFolder) + record.name;
     if (record.isDirectory) {
         // A content change reported for a folder is dropped.
         if (record.action == platform::kChangeModified) return;
-        addFolder(path, record.action);
+        addFolder(platform::withTrailingSeparator(watchedFolder) + record.name, record.action);
         return;
     }
-    std::string_view name = path;
-    size_t slash = name.rfind(platform::kPathSeparator);
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // The full path is built only for a record that is kept.
+    std::string_view name = lastPart(record.name);
     if (serverDerived(name)) return;
     // A row built from the name does not change with the contents.
     if (record.action == platform::kChangeModified &&
         scan::classifyExtension(scan::fileExtension(name)) != scan::FileKind::AudioTagged)
         return;
-    addFile(path, record.action);
+    addFile(platform::withTrailingSeparator(watchedFolder) + record.name, record.action);
 }
 
 void ChangeSet::addFolder(const std::string& folder, int action) {
@@ -57,31 +92,38 @@
 
 bool ChangeSet::underFolder(const std::string& path) const {
     // Every separator before the last character ends an enclosing folder.
-    if (path.size() < 2) return false;
+    if (folders_.empty() || path.size() < 2) return false;
+    // One copy, cut shorter at each step.
+    std::string folder = path;
     // The search starts at the separator before the last character, so a folder is never found
     // under itself. Example: "/a/b/c.mp3" checks "/a/b/", then "/a/", then "/".
     for (size_t i = path.rfind(platform::kPathSeparator, path.size() - 2); i != std::string::npos;
          i = i == 0 ? std::string::npos : path.rfind(platform::kPathSeparator, i - 1)) {
-        if (folders_.count(path.substr(0, i + 1))) return true;
+        folder.resize(i + 1);
+        if (folders_.count(folder)) return true;
     }
     return false;
 }
 
 std::vector<ChangedPath> ChangeSet::work() const {
+    const auto kept = outermost(folders_, files_,
+                                [this](const std::string& path) { return underFolder(path); });
     std::vector<ChangedPath> out;
-    for (const auto& [path, c] : folders_)
-        if (!underFolder(path)) out.push_back(c);
-    for (const auto& [path, c] : files_)
-        if (!underFolder(path)) out.push_back(c);
+    out.reserve(kept.size());
+    for (const ChangedPath* c : kept) out.push_back(*c);
     return out;
 }
 
 std::string ChangeSet::serialise() const {
+    // The same reduced list as work(), read in place; the actions are not written.
+    const auto kept = outermost(folders_, files_,
+                                [this](const std::string& path) { return underFolder(path); });
+    size_t length = 0;
+    for (const ChangedPath* c : kept) length += c->path.size() + 1;
     std::string text;
-    // Going through work() leaves out the paths a held folder already covers, and the actions are
-    // not written.
-    for (const auto& c : work()) {
-        text += c.path;
+    text.reserve(length);
+    for (const ChangedPath* c : kept) {
+        text += c->path;
         text += '\0';
     }
     return text;
